The codec map tests check only the conversions between type numbers and FFmpeg codec ids. The lookups that return a whole codec row, by type or by codec id, have no checks here, although the configuration makers depend on them. A wrong AMR sample rate or a missing Xvid row could therefore go unnoticed.

Please cover both lookups for video and audio: the listed pairs, Xvid's own row, the second codec of type 2, MP3's missing decoder name, the AMR rates, and the type numbers and codecs that should find no row. The existing checks must stay.

The present tests call VideoTypeToCodecId, AudioTypeToCodecId and the two functions that go back from a codec id to a type. Those give plain numbers. CodecMaps.h also declares FindVideoCodecRow, FindAudioCodecRow and their ById counterparts, which return a pointer to a row with the encoder and decoder names and, for audio, the AMR sample rate and the channel limit. The number maps are probably built on the same rows, but a test that sees only the number cannot notice a wrong value in the other fields.

The existing loops already hold the right inputs, so I extend them instead of writing a second set of tables. For each pair, the finder by type must return a row whose type and codecId match the pair, and the finder by codec id must return that same row. Comparing the two pointers is stronger than comparing fields again, because it shows that both searches end at one row. A separate test with its own pairs would be a second copy to maintain whenever a type is added.

Type 11 is the interesting video case. Today the test shows that VideoTypeToCodecId(11) gives AV_CODEC_ID_MPEG4 and that AV_CODEC_ID_MPEG4 goes back to 4. Both results would also hold if the finder by type answered 11 with the row of type 4, because that row has the same codec id. With the new checks, FindVideoCodecRow(11) must return a row whose type is 11 and whose codecId is AV_CODEC_ID_MPEG4. The loop covers the other direction: the pair of 4 and AV_CODEC_ID_MPEG4 requires the search by codec id to return the row of type 4.

That makes the comment above the video pairs misleading. It says that type 11 has no row, meaning a row of the test's own table, while a few lines later the test demands a codec row for type 11. I reword it to say that 11 is left out of the pairs, and the reason it gives stays the same.

Type 2 has a second codec that goes back to it. The present check expects CodecIdToVideoType(AV_CODEC_ID_H263) to be 2, and the header describes alsoMapsBack as the field for such a codec, so I check that the row of type 2 carries AV_CODEC_ID_H263 there. I do not check what FindVideoCodecRowById returns for AV_CODEC_ID_H263. The header speaks of the first row whose codec id is the given one, which probably excludes the second codec, but I would rather not fix a reading that the header leaves slightly open.

On the audio side, two fields carry meaning that the number maps cannot show. The header says that a null decoder means the station decodes the sound itself, which is the case for MP3, so the loop expects a null decoder for type 1 and a name for the other pairs. It also says that codecRate is the only rate an AMR codec knows and that 0 means any rate. Narrowband AMR works at 8000 Hz and wideband at 16000 Hz, so types 6 and 7 must carry those values, and AAC, type 4, must carry 0. If the rate of type 6 were 0 by mistake, the present lines would still pass, because they compare only the type and the codec id. The new check would fail with 0 against 8000.

The inputs that find nothing need checks too. The loop over 0, 14, 0x80, 0xFF and 0x100 already expects AV_CODEC_ID_NONE from both number maps, and I add that both finders by type return null for the same values. For 0x100 this holds whether the finder masks the number itself or is handed one that is already masked: the low byte is 0, and the whole value is no known type. For codecs without a type, the maps back give 0, while the finders by codec id have no row to return, so AV_CODEC_ID_VP8 and the three unlisted audio codecs must give null.

A null row must not crash the test program, so each row is checked with ASSERT_NE before any field is read. The cost is that a missing row ends that test at once, and later pairs are not reported in the same run. I accept that, because the failure prints the type number. The rate checks after the audio loop can read their rows directly, since the loop has already passed over types 4, 6 and 7 by then.

I leave the encoder names and the channel limits alone. The header allows a null encoder when the platform has none, so an expected name could tie the test to one platform. The comment at the top of the file also needs a sentence about the row finders, because it describes only the number lookups today.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups between type numbers and FFmpeg codec ids in both directions. Two tables of
- * pairs drive each row forward and back, so a changed entry on either side fails with its type
- * number printed. The other tests cover the inputs that don't round-trip: aliases, numbers outside
- * the tables and codecs without a type.
+ * Checks the lookups between type numbers and FFmpeg codec ids in both directions, and the finders
+ * that return a whole codec row. Two tables of pairs drive each row forward and back, so a changed
+ * entry on either side fails with its type number printed. Each pair must also lead the finder by
+ * type and the finder by codec id to the same row. The other checks cover the inputs that don't
+ * round-trip: aliases, numbers outside the tables and codecs without a type.
  */
 #include "channel/media/CodecMaps.h"
 
@@ -22,7 +23,8 @@
 
 TEST(CodecMaps, VideoTypesMapToTheirCodecsAndBack)
 {
-    // Type 11 has no row because it would fail the way back: it gives MPEG-4, which returns 4.
+    // Type 11 is left out of these pairs because it would fail the way back: it gives MPEG-4, which
+    // returns 4.
     const TypeRow rows[] = {
         {1, AV_CODEC_ID_H264},       {2, AV_CODEC_ID_H263P},      {3, AV_CODEC_ID_H261},
         {4, AV_CODEC_ID_MPEG4},      {5, AV_CODEC_ID_MPEG2VIDEO}, {6, AV_CODEC_ID_MPEG1VIDEO},
@@ -32,12 +34,25 @@
     for (const TypeRow& r : rows) {
         EXPECT_EQ(VideoTypeToCodecId(r.type), r.codecId) << r.type;
         EXPECT_EQ(CodecIdToVideoType(r.codecId), r.type) << r.type;
+        const TVIDEO_CODEC_ROW* row = FindVideoCodecRow(r.type);
+        ASSERT_NE(row, nullptr) << r.type;
+        EXPECT_EQ(row->type, r.type);
+        EXPECT_EQ(row->codecId, r.codecId) << r.type;
+        EXPECT_EQ(FindVideoCodecRowById(r.codecId), row) << r.type;
     }
     // Xvid is MPEG-4 to FFmpeg: it maps forward to MPEG-4 and nothing maps back to 11.
     EXPECT_EQ(VideoTypeToCodecId(11), AV_CODEC_ID_MPEG4);
     EXPECT_EQ(CodecIdToVideoType(AV_CODEC_ID_MPEG4), 4);
+    // The finder by type still gives Xvid its own row, not the one of type 4.
+    const TVIDEO_CODEC_ROW* xvid = FindVideoCodecRow(11);
+    ASSERT_NE(xvid, nullptr);
+    EXPECT_EQ(xvid->type, 11);
+    EXPECT_EQ(xvid->codecId, AV_CODEC_ID_MPEG4);
     // Plain H.263 and H.263+ share type 2, but type 2 goes forward only to H.263+.
     EXPECT_EQ(CodecIdToVideoType(AV_CODEC_ID_H263), 2);
+    const TVIDEO_CODEC_ROW* h263 = FindVideoCodecRow(2);
+    ASSERT_NE(h263, nullptr);
+    EXPECT_EQ(h263->alsoMapsBack, AV_CODEC_ID_H263);
 }
 
 TEST(CodecMaps, AudioTypesMapToTheirCodecsAndBack)
@@ -51,7 +66,18 @@
     for (const TypeRow& r : rows) {
         EXPECT_EQ(AudioTypeToCodecId(r.type), r.codecId) << r.type;
         EXPECT_EQ(CodecIdToAudioType(r.codecId), r.type) << r.type;
+        const TAUDIO_CODEC_ROW* row = FindAudioCodecRow(r.type);
+        ASSERT_NE(row, nullptr) << r.type;
+        EXPECT_EQ(row->type, r.type);
+        EXPECT_EQ(row->codecId, r.codecId) << r.type;
+        EXPECT_EQ(FindAudioCodecRowById(r.codecId), row) << r.type;
+        // MP3, type 1, goes to the station's own decoder, so only its row names none.
+        EXPECT_EQ(row->decoder == nullptr, r.type == 1) << r.type;
     }
+    // The AMR types, 6 and 7, know one sample rate each. AAC, type 4, takes any, which is 0.
+    EXPECT_EQ(FindAudioCodecRow(6)->codecRate, 8000);
+    EXPECT_EQ(FindAudioCodecRow(7)->codecRate, 16000);
+    EXPECT_EQ(FindAudioCodecRow(4)->codecRate, 0);
 }
 
 TEST(CodecMaps, ForwardMapsReadOnlyTheLowByte)
@@ -63,6 +89,8 @@
     for (int type : {0, 14, 0x80, 0xFF, 0x100}) {
         EXPECT_EQ(VideoTypeToCodecId(type), AV_CODEC_ID_NONE) << type;
         EXPECT_EQ(AudioTypeToCodecId(type), AV_CODEC_ID_NONE) << type;
+        EXPECT_EQ(FindVideoCodecRow(type), nullptr) << type;
+        EXPECT_EQ(FindAudioCodecRow(type), nullptr) << type;
     }
 }
 
@@ -75,6 +103,11 @@
     EXPECT_EQ(CodecIdToAudioType(AV_CODEC_ID_WMAV1), 0);
     EXPECT_EQ(CodecIdToAudioType(AV_CODEC_ID_DTS), 0);
     EXPECT_EQ(CodecIdToAudioType(AV_CODEC_ID_ADPCM_G726LE), 0);
+    // Raw has no codec row, so the finders by codec id return null for these codecs.
+    EXPECT_EQ(FindVideoCodecRowById(AV_CODEC_ID_VP8), nullptr);
+    for (int codecId : {AV_CODEC_ID_WMAV1, AV_CODEC_ID_DTS, AV_CODEC_ID_ADPCM_G726LE}) {
+        EXPECT_EQ(FindAudioCodecRowById(codecId), nullptr) << codecId;
+    }
 }
 
 } // namespace
